A case kept in a calculator's older layout, the one told apart by its own first value, opens in that calculator. But when such a file has been renamed to an extension no calculator uses, looking up its owner finds nothing. Choosing it in another calculator's Open dialog then ends in a refusal instead of a window of the right calculator. The lookup and Open should recognise files by the same rules, older layout included. A calculator's current code must still win over another's older one, and files recognised today must open as they do now.

There are two answers in this code to the question of whether a file is a case of a given window. `openCaseFileAt` compares the first value with the layout's code, or passes it to `acceptsFirst`, at the widths the layout allows. If that fails and `olderCodeCount` is positive, it compares the first value with `olderCode`. `ClassForCaseFile` has its own version with `isFirst`, `asDouble` and `asReal48`, and that version never looks at `olderCode`. So a file can open in a calculator that the lookup says does not own it.

The gap stays hidden while the file keeps its extension, because `byExtension` then settles the owner. It appears when the extension matches no layout. The lookup then depends on `byCode`, and a file whose first value is an older code puts nothing there.

Take a layout of width `CaseWidth::Double` with `code` 20, `olderCode` 7 and `olderCodeCount` 9, and a file called smith.bak whose first 8 bytes decode to 7. Today `asDouble` is false because 7 is not 20, and `asReal48` is false because the width is `Double`. Both lists stay empty and the function returns `std::nullopt`. In `OpenCaseFile` the condition on `owner` then fails, `openCaseElsewhere` is never called, and the window the user is in tries the file itself and most likely refuses it. With the new rules the same file is recognised as the older layout, that calculator is the single claimant, and its class name comes back. The dialog can then hand the file over.

The smallest repair would be one more comparison in `ClassForCaseFile`. I don't want that, because the cause is that the rule is written twice, and a third variant would drift just as easily. I put the rule in one function, `RecogniseCase`, which takes the layout and the bytes and says at which width the file is read and whether it is the older layout. Both places call it. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration, and it only needs the public layout anyway.

The order inside `RecogniseCase` follows what opening does today. The 8-byte reading comes first where the window writes 8-byte reals, then the 6-byte reading where the layout accepts it, and the older code last. The older layout is read at the width the window writes: 6 bytes only for `CaseWidth::Real48`, 8 bytes otherwise. That is also the present behaviour, and I see no reason to widen it.

Short files need care, because the two callers treat them differently today. Opening throws `ReadBeyondEndOfFile` for anything under 8 bytes unless the width is `Real48`, where the limit is 6. The lookup never throws for length; it just doesn't match. With `DoubleOrOlderReal48`, a 7-byte file can match in the lookup at 6 bytes although opening it throws. I keep both results: `RecogniseCase` treats a value that is not fully there as no match, and `openCaseFileAt` makes its length test before calling it.

The number of fixed values is a separate question, because it depends on the length of the file and the lookup reads only 8 bytes. I give it its own function, `FixedValueCount`, which only opening calls. For the older layout it gives the smaller of `olderCodeCount` and `count()`. For a 6-byte file under `DoubleOrOlderReal48` it gives `olderCount` when that is positive, below the full count, and the file is shorter than all values at 6 bytes. Otherwise it gives the full count.

Take a `DoubleOrOlderReal48` layout with 5 values and an `olderCount` of 3. An 18-byte file that matches at 6 bytes is shorter than 30, so `values` is 3 under the present lines and under the new ones. A 30-byte file gives 5 in both. The test on the width matters in `FixedValueCount`: the present code applies `olderCount` only in the `DoubleOrOlderReal48` branch, so a plain `Real48` layout must not start using it.

Letting the older code count in the lookup brings one risk. One calculator's `olderCode` may equal another's current `code`, or satisfy another's `acceptsFirst`. If I pushed both claims into `byCode`, a file with one owner today would get two and the lookup would return nothing. So older claims go into a list of their own, `byOlderCode`, and that list is used only when `byCode` is empty. Two calculators that both claim by current code still give no answer, and an older claim does not break that tie. Two older claims give no answer either.

The extension keeps its precedence: exactly one calculator with the file's extension wins before any first value is considered. An unreadable file still leaves `head` empty, so `RecogniseCase` matches nothing and the extension alone decides, as the comment there says.

With the width as one yes-or-no result, the repeated choice between `DecodeReal48` and `DecodeDouble` can go too. The fixed values and the tail are decoded by the same loop with a different starting position, so `DecodeReals` takes the index of the first value and a count. The test for a tail value cut in half stays before that call, so the count it gets is always whole. `EncodeReals` is its counterpart for saving. It still runs before `ReplaceFile`, so a value that a 6-byte real cannot hold still stops the save before any file exists, and the bytes written are the same.

The comparison of extensions and class names regardless of case is also written twice, as `same` and `sameText`, with identical bodies. Both serve the decision about who owns a file, so one `SameIgnoringCase` replaces them. `openCaseFileAt` keeps its messages and their order: the length fault, then `wrongCodeMessage` with `afterWrongCaseFile`, then the check for a file cut short.

One detail in `openCaseFileAt` is easy to trip over. `read` must stay a non-const vector, because it and `tailFound` probably go together later into one braced list of pointers, and mixing const and non-const there would not compile. So I initialise it from `DecodeReals` without making it const.

A test should write a file that starts with a layout's `olderCode` under an extension no calculator uses, and expect `ClassForCaseFile` to return that class, provided no current code claims the value. If two registered layouts really collide, the same test should expect the calculator with the current code. It is also worth pinning that the dialog route calls `openCaseElsewhere` for such a file. The round-trip test already calls `ClassForCaseFile`, so it is a natural home. For opening, the 18-byte and 30-byte cases above and a file one byte short of its first value would guard the parts that must not move.

@@ -3,6 +3,7 @@
 // leaves the window exactly as it was. Saving gathers every value first, then replaces the file all
 // or nothing (core/user_file.h), so a failed save (no permission, full disk) never leaves a truncated
 // case behind, and a read-only file, a device or a pipe is refused.
+// Opening a file and finding the calculator it belongs to recognise it by one rule (RecogniseCase).
 
 #include <unistd.h>
 
@@ -62,6 +63,83 @@
     return bytes;
 }
 
+// The bytes one value takes in a file of that width.
+std::size_t RealSize(bool real48) { return real48 ? 6 : 8; }
+
+double DecodeReal(const unsigned char* at, bool real48) {
+    return real48 ? DecodeReal48(at) : DecodeDouble(at);
+}
+
+// `count` values starting with value number `first` (0 is the file's first). The caller has checked
+// that the bytes reach that far.
+std::vector<double> DecodeReals(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count,
+                                bool real48) {
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = DecodeReal(bytes.data() + (first + k) * RealSize(real48), real48);
+    return values;
+}
+
+// Throws the runtime's fault for a value the width cannot hold.
+std::vector<unsigned char> EncodeReals(const std::vector<double>& values, bool real48) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * RealSize(real48));
+    for (double v : values) {
+        if (real48) {
+            const auto b = EncodeReal48(v);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        } else {
+            const auto b = EncodeDouble(v);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        }
+    }
+    return bytes;
+}
+
+// How a file is read once its first value has marked it as a window's case.
+struct RecognisedCase {
+    bool real48 = false;       // 6-byte values
+    bool olderLayout = false;  // told apart by the layout's olderCode, not by its current first value
+};
+
+// Whether a file starting with `bytes` is a case of the layout's window, decided by the first value
+// alone: 8-byte first where the window writes 8-byte reals, then the 6-byte reading where the window
+// accepts it, then the older layout with a first value of its own. A value not wholly there is no match.
+std::optional<RecognisedCase> RecogniseCase(const CaseFileLayout& layout, const std::vector<unsigned char>& bytes) {
+    const auto firstValue = [&](bool real48) -> std::optional<double> {
+        if (bytes.size() < RealSize(real48)) return std::nullopt;
+        return DecodeReal(bytes.data(), real48);
+    };
+    const auto isWindowsFirst = [&](const std::optional<double>& first) {
+        if (!first) return false;
+        return layout.hasCode() ? *first == layout.code : layout.acceptsFirst(*first);
+    };
+    if (layout.width != CaseWidth::Real48 && isWindowsFirst(firstValue(false))) return RecognisedCase{false, false};
+    if (layout.width != CaseWidth::Double && isWindowsFirst(firstValue(true))) return RecognisedCase{true, false};
+    // The older layout has the width the window writes.
+    const bool real48 = layout.width == CaseWidth::Real48;
+    if (layout.olderCodeCount > 0 && firstValue(real48) == layout.olderCode) return RecognisedCase{real48, true};
+    return std::nullopt;
+}
+
+// How many values come before the tail in a recognised file of `fileSize` bytes.
+std::size_t FixedValueCount(const CaseFileLayout& layout, const RecognisedCase& found, std::size_t fileSize) {
+    if (found.olderLayout) return static_cast<std::size_t>(std::min(layout.olderCodeCount, layout.count()));
+    const std::size_t n = static_cast<std::size_t>(layout.count());
+    // Older 6-byte files hold either every value or only the first olderCount of them.
+    if (found.real48 && layout.width == CaseWidth::DoubleOrOlderReal48 && layout.olderCount > 0 &&
+        static_cast<std::size_t>(layout.olderCount) < n && fileSize < n * RealSize(true))
+        return static_cast<std::size_t>(layout.olderCount);
+    return n;
+}
+
+// Extensions and class names match regardless of case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 }  // namespace
 
 // ---- open ----
@@ -99,43 +177,19 @@
     const std::size_t tailMax = layout.tail ? static_cast<std::size_t>(layout.tail->maxValues) : 0;
     // One byte more than the longest file the window writes: a longer one is no case of this window.
     const std::vector<unsigned char> bytes = ReadHead(path, (n + tailMax) * 8 + 1);
-    const auto isWindowsFirst = [&](double first) {
-        return layout.hasCode() ? first == layout.code : layout.acceptsFirst(first);
-    };
-
-    // The width is decided by the first value alone: 8-byte first where the window writes 8-byte
-    // reals, then the older 6-byte reading where the window still accepts it.
-    bool matched = false, real48 = false;
-    std::size_t values = n;
-    if (layout.width == CaseWidth::Real48) {
-        if (bytes.size() < 6) throw ReadBeyondEndOfFile();
-        matched = real48 = isWindowsFirst(DecodeReal48(bytes.data()));
-    } else {
-        if (bytes.size() < 8) throw ReadBeyondEndOfFile();
-        matched = isWindowsFirst(DecodeDouble(bytes.data()));
-        if (!matched && layout.width == CaseWidth::DoubleOrOlderReal48) {
-            matched = real48 = isWindowsFirst(DecodeReal48(bytes.data()));
-            // Older 6-byte files hold either every value or only the first olderCount of them.
-            if (real48 && layout.olderCount > 0 && static_cast<std::size_t>(layout.olderCount) < n &&
-                bytes.size() < n * 6)
-                values = static_cast<std::size_t>(layout.olderCount);
-        }
-    }
-    if (!matched && layout.olderCodeCount > 0) {
-        const std::size_t first = layout.width == CaseWidth::Real48 ? 6 : 8;
-        if (bytes.size() >= first) {
-            real48 = layout.width == CaseWidth::Real48;
-            matched = (real48 ? DecodeReal48(bytes.data()) : DecodeDouble(bytes.data())) == layout.olderCode;
-            if (matched) values = static_cast<std::size_t>(std::min(layout.olderCodeCount, layout.count()));
-        }
-    }
-    if (!matched) {
+
+    // A file without even one value of the width the window writes is a file cut short.
+    if (bytes.size() < RealSize(layout.width == CaseWidth::Real48)) throw ReadBeyondEndOfFile();
+    const std::optional<RecognisedCase> found = RecogniseCase(layout, bytes);
+    if (!found) {
         if (!layout.wrongCodeMessage.empty()) error(layout.wrongCodeMessage);
         afterWrongCaseFile();
         return false;
     }
 
-    const std::size_t width = real48 ? 6 : 8;
+    const bool real48 = found->real48;
+    const std::size_t values = FixedValueCount(layout, *found, bytes.size());
+    const std::size_t width = RealSize(real48);
     if (bytes.size() < values * width) throw ReadBeyondEndOfFile();
     // Bytes after the last value the window reads: not a file it wrote.
     const std::size_t longest = (values + tailMax) * width;
@@ -144,19 +198,13 @@
                                                : layout.wrongCodeMessage + ": " + kCaseFileTooLong);
         return false;
     }
-    std::vector<double> read(values);
-    for (std::size_t k = 0; k < values; ++k)
-        read[k] = real48 ? DecodeReal48(bytes.data() + k * width) : DecodeDouble(bytes.data() + k * width);
+    std::vector<double> read = DecodeReals(bytes, 0, values, real48);
     std::vector<double> tailFound;
     if (layout.tail) {
         // Whatever follows the fixed values is the tail; a value cut in half is a file cut short.
         const std::size_t rest = bytes.size() - values * width;
         if (rest % width != 0) throw ReadBeyondEndOfFile();
-        tailFound.resize(rest / width);
-        for (std::size_t k = 0; k < tailFound.size(); ++k) {
-            const unsigned char* at = bytes.data() + (values + k) * width;
-            tailFound[k] = real48 ? DecodeReal48(at) : DecodeDouble(at);
-        }
+        tailFound = DecodeReals(bytes, values, rest / width, real48);
         // Checked here too, so a file cut short is refused before even the unseen window is made.
         layout.tail->read(tailFound);
     }
@@ -329,13 +377,9 @@
     if (!path) return;
     // A case of another calculator goes to a window of its own calculator, where the host can do that.
     const std::string extension = std::filesystem::path(*path).extension().string();
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    if (!caseFile.extension.empty() && !same(extension, "." + caseFile.extension)) {
-        if (const std::optional<std::string> owner = ClassForCaseFile(*path); owner && !same(*owner, className()))
+    if (!caseFile.extension.empty() && !SameIgnoringCase(extension, "." + caseFile.extension)) {
+        if (const std::optional<std::string> owner = ClassForCaseFile(*path);
+            owner && !SameIgnoringCase(*owner, className()))
             if (services().openCaseElsewhere(*path)) return;
     }
     OpenCaseFile(*path);
@@ -363,17 +407,7 @@
 
 void CalculatorForm::writeCaseFile(const std::string& path, const std::vector<double>& values) {
     // Encode first: a value the width cannot hold stops the save before any file exists.
-    std::vector<unsigned char> bytes;
-    const bool real48 = caseFile.width == CaseWidth::Real48;
-    for (double v : values) {
-        if (real48) {
-            const auto b = EncodeReal48(v);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        } else {
-            const auto b = EncodeDouble(v);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
-    }
+    const std::vector<unsigned char> bytes = EncodeReals(values, caseFile.width == CaseWidth::Real48);
 
     std::string notice;
     try {
@@ -572,11 +606,6 @@
 }
 
 std::optional<std::string> ClassForCaseFile(const std::string& path) {
-    auto sameText = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     std::string extension = std::filesystem::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     std::vector<unsigned char> head;
@@ -586,19 +615,19 @@
         // Unreadable: the extension alone decides.
     }
 
-    std::vector<std::string> byExtension, byCode;
+    std::vector<std::string> byExtension, byCode, byOlderCode;
     for (const auto& wc : Registry::instance().all()) {
         const std::unique_ptr<Form> probe = wc.create();  // the layout only; not created
         const auto* calc = dynamic_cast<const CalculatorForm*>(probe.get());
         if (!calc || calc->caseFile.extension.empty()) continue;
         const CaseFileLayout& layout = calc->caseFile;
-        if (sameText(layout.extension, extension)) byExtension.push_back(wc.className);
-        const auto isFirst = [&](double v) { return layout.hasCode() ? v == layout.code : layout.acceptsFirst(v); };
-        const bool asDouble = layout.width != CaseWidth::Real48 && head.size() >= 8 && isFirst(DecodeDouble(head.data()));
-        const bool asReal48 = layout.width != CaseWidth::Double && head.size() >= 6 && isFirst(DecodeReal48(head.data()));
-        if (asDouble || asReal48) byCode.push_back(wc.className);
-    }
-    for (const auto* found : {&byExtension, &byCode})
+        if (SameIgnoringCase(layout.extension, extension)) byExtension.push_back(wc.className);
+        if (const std::optional<RecognisedCase> recognised = RecogniseCase(layout, head))
+            (recognised->olderLayout ? byOlderCode : byCode).push_back(wc.className);
+    }
+    // An older layout's first value may be another calculator's code today: it counts only when no
+    // calculator claims the file by its current one.
+    for (const auto* found : {&byExtension, byCode.empty() ? &byOlderCode : &byCode})
         if (found->size() == 1) return found->front();
     return std::nullopt;
 }
